When more than one module fails in a single library build, buildLibrary reports only the error of the earliest failing writer. The other writers have run to the end by then and their errors are known, but they are dropped, so someone fixing a broken build finds the problems one run at a time. When several modules fail, the caller should get one std::runtime_error that names each failed module with its error text, in writer order. A build with a single failure should keep throwing that writer's own exception, and a failed build should still write no manifest.

The worker loop catches whatever buildOne throws and stores it in the errors slot with the writer's index. After the join, buildLibrary walks those slots and calls std::rethrow_exception on the first one that is set. The comment there says that a failure does not stop the other writers, so by that point every writer has had its turn and every error of the run is recorded. The loop leaves the function at the first set slot, and the remaining errors are lost with the vector.

That wastes information the build has already paid for. If two modules have independent faults, the person running the tool repairs the first, rebuilds the whole library, and only then learns about the second. The information is complete at the moment of the throw, so only the reporting has to change. The scheduling of the threads can stay as it is.

The header promises std::runtime_error from buildLibrary, and main.cpp simply iterates over the returned vector. I therefore want to stay inside that contract: several failures become one std::runtime_error whose message holds a line per module. A dedicated exception class carrying a list would have to be declared in the header to be of use to a caller, which is more than this needs. Printing the extra errors from inside buildLibrary would split one failure between a stream and an exception, so I rule that out too.

For exactly one failure I keep rethrowing the stored std::exception_ptr. Its dynamic type survives that way; a db::SqliteError, for example, still arrives with its code() and extendedCode(). Wrapping it only to put the module name in front would take that away from a caller and gain little. With several failures there is no single original type to preserve, and a caller that catches std::runtime_error or std::exception still catches the combined error. A caller that catches only db::SqliteError would no longer match in that case, and this is the one deliberate change of type.

Take three writers for bible/aa, bible/bb and bible/cc, where the first throws a std::runtime_error with the text "no source", the second succeeds and the third throws one with "bad verse". Today the caller gets "no source" and hears nothing of bible/cc. With the new code the message starts with "2 of 3 modules failed:", followed by an indented line "bible/aa: no source" and another "bible/cc: bad verse". If only bible/cc fails, both the present and the new code throw its own exception with the text "bad verse".

To build the message I need the text behind an std::exception_ptr, and the only portable way to get it is to rethrow and catch it. A small helper does that and returns what() for anything derived from std::exception. The worker catches with catch (...), so a slot can also hold some other type; the helper gives "unknown error" for it, and the module still appears in the list. The module name comes from kind() and id() of the writer at the same index, because the description in built may never have been filled in for a failed module.

Order matters as well. The slots follow the writers and not the timing of the threads, so walking them by index gives the same order of lines for the same set of failures, whatever the number of threads. The check still runs after the join, when no thread touches errors any more, and before manifestJson is called. Any failure therefore still leaves the function before the signature is removed or the manifest is written. The worker's comment says the exception is rethrown after the join, which is no longer exact when there are several, so it needs new wording.

A test should use small fake writers that throw. With two failures out of three, it should check that the message contains both module names and both texts, with the earlier writer first, and that no manifest.json appears in a fresh folder. With a single failing writer that throws a type derived from std::runtime_error, it should check that this very type and its unchanged text arrive. A third case can throw an int from one of two failing writers and expect "unknown error" beside its name.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/db/sqlite.h"
@@ -90,6 +91,37 @@
   return m;
 }
 
+// The text of a stored error. A writer may throw any type, and one without what() still needs a
+// text beside its module.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Returns when no slot holds an error. A single error is rethrown as it is, so that its type
+// reaches the caller; several become one std::runtime_error with a line for each failed module,
+// in the order of the writers.
+void throwFailures(const std::vector<std::unique_ptr<ModuleWriter>>& writers,
+                   const std::vector<std::exception_ptr>& errors) {
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i]) failed.push_back(i);
+  }
+  if (failed.empty()) return;
+  if (failed.size() == 1) std::rethrow_exception(errors[failed.front()]);
+  std::string message = std::to_string(failed.size()) + " of " + std::to_string(errors.size()) +
+                        " modules failed:";
+  for (size_t i : failed) {
+    message += "\n  " + writers[i]->kind() + "/" + writers[i]->id() + ": " + errorText(errors[i]);
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // The ordered JSON type keeps keys in the order they are set here, so moving a line changes the
@@ -142,7 +174,7 @@
         built[i] = buildOne(*writers[i], options.outDir);
       } catch (...) {
         // An exception that left a thread's function would end the program; it is kept here and
-        // rethrown after the join.
+        // reported after the join, alone or together with the others.
         errors[i] = std::current_exception();
       }
     }
@@ -154,11 +186,9 @@
   for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  // A failure does not stop the other writers. The error of the earliest writer in the list is
-  // thrown, whichever failed first in time, and no manifest is written.
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  // A failure does not stop the other writers, so several may have failed by now. This call
+  // returns only when none has; otherwise it throws and no manifest is written.
+  throwFailures(writers, errors);
 
   const QByteArray manifest = manifestJson(built);
   const QString sigPath = options.outDir + QStringLiteral("/manifest.json.sig");
